When a cell's characters do not have the expected fonts, `CellPortions::unlessChangedTo` gives the index of one character and two full fonts. The reader cannot tell how many characters are wrong in the same way and has to compare the fonts by eye to find the attribute at fault. An automatic colour appears as a bare `#`.

The message should say how far the first mismatch extends, name the attributes that differ, and show an automatic colour in words. A failed check should then explain itself without a second look at the workbook. Which comparisons pass must not change.

`unlessChangedTo` walks over the characters and builds, for each index, the font that should be there: the one from `before`, with the requested name, size and colour written over it. At the first index where `after` holds something else, it returns a sentence with that index, the font found and the font expected. Nothing is wrong with the comparison itself. The weakness is that the sentence is the only thing a test can show about a failure, and it leaves out facts that the function has at hand.

The first missing fact is the extent. Suppose `before` holds five characters in Arial 10 with an automatic colour and no bold, the test asks for size 13, and `after` has size 13 on the first two characters only. The present result is "character 2: Arial 10 #, expected Arial 13 #". That reads the same whether one character was missed or the whole rest of the cell was. Those two cases probably point to different faults in the code under test: an off-by-one at a boundary, or a portion that was skipped entirely.

The second is the attribute at fault. The message prints all four attributes twice, and the reader has to spot the one that differs. That can even be impossible, because `arg` prints a double with six significant digits while `operator==` compares `size` exactly. A size of 13.0000001 against 13 fails the comparison, yet both print as 13, so the two fonts in the message look identical. Naming `size` as the difference settles it.

The third is the colour. `Char::color` is empty for an automatic colour, and the format puts `#` in front of whatever the string holds, so an automatic colour comes out as a lone `#`. That looks like a formatting mistake rather than a real value. I print "automatic color" for it and keep `#` followed by the digits for an explicit colour.

With the new lines, the five-character example gives "characters 2 to 4 (size): Arial 10 automatic color, expected Arial 13 automatic color". As a second example, take a single bold character in Arial 10 with colour 112233, no requested attributes, and a result that has lost its bold. Today this gives "character 0: Arial 10 #112233, expected Arial 10 #112233 bold". It becomes "character 0 (bold): Arial 10 #112233, expected Arial 10 #112233 bold". The singular form stays for a run of one, and indexes still count from 0.

To find the extent I need the expected font at indexes beyond the first mismatch, so the code that builds it has to be usable more than once. I turn it into a local lambda, `expectedAt`, which captures the requested attributes. A copy of the three `if` statements in a second loop would also work, but the two copies could drift apart and then the reported range would be wrong. A private member function is no better, since it would need a declaration in the class for something that only this function uses.

I extend the run only while both the font found and the font expected stay the same as at its first character. A looser rule would be to continue as long as the characters merely differ, or differ in the same attributes. However, the message shows one pair of fonts, and under a looser rule that pair would be false for part of the range. Take a cell with mixed sizes where only the name was requested: the expected font changes where the size does, so the run ends there. Later mismatches still go unreported, which fits the declared promise to return the first difference.

The loop bound for the extension is `last + 1 < before.size()`, so a mismatch that reaches the end of the cell stops at the last index. Indexing `after` with the same numbers needs both lists to have equal length. The present `after[i]` already depends on that, and the function probably returns earlier when the lengths differ. The result for two matching lists is still an empty string, because the condition that detects a mismatch is the same one as before.

The two formatting helpers go into an unnamed namespace just above the function, since they need only the public `Char` struct. The comment at the top of the file describes `unlessChangedTo` as a comparison, so I add what it reports. The Calc cell tests and the batch tests both use this function, and they probably only require an empty result and print the text otherwise. Whether anything compares the exact wording still has to be checked.

A test can pin this down without running the script, because the function is static and takes plain lists. It should cover a run in the middle of a cell, a run that ends at the last character, a single character, and two neighbouring mismatches with different expected fonts, where only the first range may appear. One case with an automatic colour and one with sizes that print alike complete the set, next to a matching pair that still returns an empty string.

@@ -4,7 +4,8 @@
  * two public readers differ only in the arguments they give the script: a session and a path, or a
  * file. Results are kept in maps keyed by sheet, then cell, so asking for a cell that was never
  * requested gives an empty value. unlessChangedTo compares two character lists without running the
- * script.
+ * script. It describes the first run of characters that differs: its position, the attributes at
+ * fault and both fonts.
  */
 #include "CellPortions.h"
 
@@ -94,6 +95,37 @@
     return m_chars.value(sheet).value(cell);
 }
 
+namespace {
+
+// A font as the messages show it, e.g. "Arial 10 #FF0000 bold" or "Arial 10 automatic color".
+QString described(const CellPortions::Char& font)
+{
+    const QString color
+        = font.color.isEmpty() ? QStringLiteral("automatic color") : QStringLiteral("#%1").arg(font.color);
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(font.name)
+        .arg(font.size)
+        .arg(color, font.bold ? QStringLiteral(" bold") : QString());
+}
+
+// The attributes in which two fonts differ, e.g. "size, color". Sizes are compared exactly, so
+// "size" can be named even when both sizes print alike.
+QString differingAttributes(const CellPortions::Char& got, const CellPortions::Char& expected)
+{
+    QStringList names;
+    if (got.name != expected.name)
+        names << QStringLiteral("name");
+    if (got.size != expected.size)
+        names << QStringLiteral("size");
+    if (got.color != expected.color)
+        names << QStringLiteral("color");
+    if (got.bold != expected.bold)
+        names << QStringLiteral("bold");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString CellPortions::unlessChangedTo(const QList<Char>& before, const QList<Char>& after,
                                       const std::optional<QString>& name, const std::optional<double>& size,
                                       const std::optional<QString>& color)
@@ -104,7 +136,7 @@
     // Two empty lists count as a difference, so an empty cell never passes.
     if (before.isEmpty())
         return QStringLiteral("no text");
-    for (int i = 0; i < before.size(); ++i) {
+    const auto expectedAt = [&](int i) {
         // The expected character is the one before with only the given attributes overwritten.
         // Bold always comes from before.
         Char expected = before[i];
@@ -114,17 +146,22 @@
             expected.size = *size;
         if (color)
             expected.color = *color;
+        return expected;
+    };
+    for (int i = 0; i < before.size(); ++i) {
         const Char& got = after[i];
-        // Only the first mismatch is reported, with its index and both fonts.
-        if (!(got == expected))
-            return QStringLiteral("character %1: %2 %3 #%4%5, expected %6 %7 #%8%9")
-                .arg(i)
-                .arg(got.name)
-                .arg(got.size)
-                .arg(got.color, got.bold ? QStringLiteral(" bold") : QString())
-                .arg(expected.name)
-                .arg(expected.size)
-                .arg(expected.color, expected.bold ? QStringLiteral(" bold") : QString());
+        const Char expected = expectedAt(i);
+        if (got == expected)
+            continue;
+        // Only the first mismatch is reported. It extends over the characters that follow with the
+        // same two fonts, so the fonts in the message hold for the whole range.
+        int last = i;
+        while (last + 1 < before.size() && after[last + 1] == got && expectedAt(last + 1) == expected)
+            ++last;
+        const QString where = last == i ? QStringLiteral("character %1").arg(i)
+                                        : QStringLiteral("characters %1 to %2").arg(i).arg(last);
+        return QStringLiteral("%1 (%2): %3, expected %4")
+            .arg(where, differingAttributes(got, expected), described(got), described(expected));
     }
     return {};
 }
